Reading a result currently costs one driver call per row plus at least one per cell, even when the result holds nothing but numbers, dates and times, whose size is known in advance. Long numeric results therefore spend most of their calls on single values. Results made up only of such columns should arrive many rows per driver call. In mixed results, the numbers, dates and times ahead of the first text or binary column should come with the row itself. Values, NULLs, row order and thrown driver errors must stay as they are, also with drivers that refuse to deliver several rows at once.

The loop in readRows() calls SQLFetch once per row and then, for each column, switches on its kind and asks the driver for that one value. An integer, a double, a timestamp, a date and a time each have their own SQLGetData call, their own local variable and their own test of the indicator against SQL_NULL_DATA. Nothing about these five cases depends on the row, because the C type and the size of the value are settled as soon as the column's kind is known.

The number of calls therefore grows with rows times columns. Take a result of 700 rows with a date, an integer and a decimal column. Today that is 701 calls of SQLFetch, the last of which reports SQL_NO_DATA, plus 2100 calls of SQLGetData, so 2801 calls in all. Each one passes through the driver manager to deliver at most 8 or so bytes.

ODBC has a direct answer to this. SQLBindCol gives the driver a buffer for a column, and SQL_ATTR_ROW_ARRAY_SIZE lets one SQLFetch fill that buffer for a whole block of rows. With 256 rows per block, the same 700 rows arrive in blocks of 256, 256 and 188, and a fourth call finds the end. That is 4 fetches and no SQLGetData, after three SQLBindCol calls and a few attribute calls.

The limit is text and binary. Their values can be longer than any buffer I would choose, and readVariable() exists precisely to collect them in pieces. Binding them at the described size is tempting, but I cannot rely on every driver enforcing that size, and a truncated value in a bound buffer may not be recoverable. Losing characters would be far worse than making extra calls, so text and binary stay with SQLGetData, unchanged.

That decides when blocks are allowed. SQLGetData on a block of several rows needs optional driver support and an extra positioning call, so I only ask for blocks when every column has a fixed size and every one has been bound. If a result contains a text column, the block stays at one row.

Mixed results still gain something. Standard ODBC guarantees SQLGetData only for columns after the last bound one, which matches the existing remark that many drivers read only in ascending order. So I bind the leading run of fixed-size columns and stop at the first text or binary column. For an integer, a date, a text and a decimal column, the first two arrive with SQLFetch, while the text and the decimal are read afterwards, in that order. If the text comes first, nothing is bound and the calls per row are those of today.

I put this in a small local class, RowReader, with two operations. next() moves to the next row and calls SQLFetch only when the current block is used up. fixed<T>() returns a pointer to the current row's value, or a null pointer for NULL, and calls SQLGetData itself when the column is not bound. The loop in readRows() can then stay row by row, with the same switch, the same appendValue() and the same endRow(). Writing a separate block loop beside the present one would duplicate the conversion of every kind.

The conversions themselves must not change. An integer still becomes a qlonglong QVariant, a decimal or float a double, and the three date and time structures still go through OdbcText::moment(). For example, a bound integer column holding 42 and then NULL leaves 42 in the first buffer element and SQL_NULL_DATA in the second indicator. The loop appends QVariant(qlonglong(42)) and then an invalid QVariant, exactly what the SQLGetData path appends for those two rows now.

Errors need particular care. When a one-row fetch fails, SQLFetch returns SQL_ERROR and check() throws. In a block, a failure in only some rows makes SQLFetch return SQL_SUCCESS_WITH_INFO, which check() lets through. Without a further test, a row whose value could not be converted would slip into the table with whatever its buffer held. I therefore give the driver a row status array and throw OdbcError::fromHandle() when any fetched row is marked SQL_ROW_ERROR. No other ODBC call comes in between, so the diagnostic records are still those of the fetch.

Drivers may refuse parts of this, and refusing must not turn a readable result into an exception. If SQLBindCol fails for a column, binding stops there and that column and the ones after it are read with SQLGetData. The two pointers for the fetched count and the row status are set before the block size, so a refusal of either leaves the size at one row. The fetched count starts at 1 and each status starts as SQL_ROW_SUCCESS, which are the right values for one-row fetches even if the driver never writes to them.

The bindings must not outlive the buffers. OdbcStatement::run() reads every result a text produces, so the same handle goes on being used after readRows() returns. The destructor of RowReader sets the block size back to 1, clears both pointers and unbinds the columns, and it also runs when an exception leaves the loop. SQL_UNBIND releases column bindings only, so the buffers of bound parameters, which output values depend on, are left alone.

Memory stays small. With an 8-byte SQLLEN, a block of 256 integers takes 2048 bytes for the values and the same for the indicators. A result that contains text or binary gets room for just one value per fixed-size column. A larger block would save few further calls, since 256 already removes nearly all of them for long results.

Callers notice no difference in what they receive. The procedure catalogue goes through readOpenResult(), and its results probably begin with name columns, so they most likely keep reading as today. The one visible shift is that a conversion error in a bound column is now raised by SQLFetch instead of SQLGetData. It still reaches the caller as an OdbcError with the driver's diagnostics.

Tests should pin down the block edges with numeric and date results of 0, 1, 256, 257 and 700 rows, checking rowCount and the first and last values. NULLs belong at the end of one block and the start of the next. A mixed result with fixed columns on both sides of a long text should read back completely, and a batch with a numeric result followed by another statement should still finish and add up its row counts. Where a driver can be made to fail on one row in the middle of a block, the test should expect an OdbcError rather than a table.

@@ -2,8 +2,10 @@
  * Runs statements on one ODBC handle and copies what they produce into a ResultTable. run()
  * executes a text and walks through its results until the driver has no more; readOpenResult()
  * starts from a result that a catalogue function has already opened on handle(). Both leave the
- * rows to readRows(), which describes the columns once, then fetches row by row and picks the C
- * type for SQLGetData by the column's kind.
+ * rows to readRows(), which describes the columns once and then steps through a RowReader. The
+ * numbers, dates and times ahead of the first text or binary column are bound and arrive with
+ * SQLFetch, a block of rows at a time when the result has no other columns; SQLGetData reads the
+ * rest.
  */
 #include "odbcstatement.h"
 
@@ -12,11 +14,16 @@
 
 #include <QVector>
 #include <limits>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
 
 namespace {
+
+// The rows one SQLFetch asks for when every column is bound: 700 rows come in blocks of 256, 256
+// and 188, and a fourth call finds the end.
+constexpr SQLULEN blockRows = 256;
 
 // SQL_NO_DATA passes, since it marks an end or an empty outcome rather than a failure; callers
 // that care test for it themselves.
@@ -64,6 +71,135 @@
     return value(whole.constData(), whole.size());
 }
 
+// The C type a kind of fixed size is read as, and the bytes of one value. Text and binary have no
+// fixed size: their width is 0.
+struct FixedType
+{
+    SQLSMALLINT cType = 0;
+    std::size_t width = 0;
+};
+
+FixedType fixedType(OdbcType::Kind kind)
+{
+    switch (kind) {
+    case OdbcType::Kind::Integer:
+        return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    case OdbcType::Kind::Decimal:
+    case OdbcType::Kind::Float:
+        return {SQL_C_DOUBLE, sizeof(double)};
+    case OdbcType::Kind::Timestamp:
+        return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    case OdbcType::Kind::Date:
+        return {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+    case OdbcType::Kind::Time:
+        return {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)};
+    case OdbcType::Kind::Text:
+    case OdbcType::Kind::Binary:
+        break;
+    }
+    return {};
+}
+
+// Steps through the rows of an open result and holds the buffers its columns are bound to. Only
+// the columns ahead of the first text or binary one are bound, since many drivers allow
+// SQLGetData only after the last bound column.
+class RowReader
+{
+public:
+    RowReader(SQLHSTMT statement, const QVector<OdbcType::Kind>& kinds)
+        : m_statement(statement), m_status(blockRows, SQL_ROW_SUCCESS)
+    {
+        bool allFixed = true;
+        for (OdbcType::Kind kind : kinds) {
+            m_cells.push_back({fixedType(kind), {}, {}});
+            allFixed = allFixed && m_cells.back().type.width > 0;
+        }
+        const SQLULEN room = allFixed ? blockRows : 1;
+        for (Cells& cells : m_cells) {
+            cells.values.resize(room * cells.type.width);
+            cells.indicators.resize(room);
+        }
+        // A column the driver refuses to bind is left to SQLGetData, with all that follow it.
+        while (m_bound < m_cells.size() && m_cells[m_bound].type.width > 0 && bind(m_bound))
+            ++m_bound;
+        // The size comes last: a driver that refuses any of the three goes on row by row.
+        if (allFixed && m_bound == m_cells.size() && setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched)
+            && setAttribute(SQL_ATTR_ROW_STATUS_PTR, m_status.data()))
+            setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows));
+    }
+    // The statement may go on to further results, which must not write into these buffers.
+    ~RowReader()
+    {
+        setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)));
+        setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+        setAttribute(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+        SQLFreeStmt(m_statement, SQL_UNBIND);
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Moves to the next row; false when there is none.
+    bool next()
+    {
+        if (++m_row < m_fetched)
+            return true;
+        m_row = 0;
+        const SQLRETURN rc = SQLFetch(m_statement);
+        if (rc == SQL_NO_DATA)
+            return false;
+        check(rc, m_statement);
+        // When only some rows of a block fail, SQLFetch still succeeds "with info".
+        for (SQLULEN row = 0; row < m_fetched; ++row)
+            if (m_status[row] == SQL_ROW_ERROR)
+                throw OdbcError::fromHandle(SQL_HANDLE_STMT, m_statement);
+        return true;
+    }
+
+    // The current row's value in a column of fixed size, counted from 1; nullptr for NULL. T is
+    // the type fixedType() names for the column's kind.
+    template <typename T>
+    const T* fixed(SQLUSMALLINT column)
+    {
+        Cells& cells = m_cells[column - 1];
+        // With an unbound column every fetch brings one row, so m_row is 0 here.
+        if (column > m_bound)
+            check(SQLGetData(m_statement, column, cells.type.cType, cells.values.data(),
+                             SQLLEN(cells.type.width), cells.indicators.data()),
+                  m_statement);
+        if (cells.indicators[m_row] == SQL_NULL_DATA)
+            return nullptr;
+        return reinterpret_cast<const T*>(cells.values.data()) + m_row;
+    }
+
+private:
+    // One column's values and indicators, one of each per row of a fetch.
+    struct Cells
+    {
+        FixedType type;
+        std::vector<char> values;
+        std::vector<SQLLEN> indicators;
+    };
+
+    bool bind(std::size_t index)
+    {
+        Cells& cells = m_cells[index];
+        return SQL_SUCCEEDED(SQLBindCol(m_statement, SQLUSMALLINT(index + 1), cells.type.cType,
+                                        cells.values.data(), SQLLEN(cells.type.width),
+                                        cells.indicators.data()));
+    }
+    bool setAttribute(SQLINTEGER attribute, SQLPOINTER value)
+    {
+        return SQL_SUCCEEDED(SQLSetStmtAttr(m_statement, attribute, value, 0));
+    }
+
+    SQLHSTMT m_statement;
+    std::vector<Cells> m_cells;
+    std::size_t m_bound = 0;            // the first m_bound columns arrive with SQLFetch
+    std::vector<SQLUSMALLINT> m_status; // one per row of a block
+    SQLULEN m_fetched = 1;              // rows of the last fetch; stays 1 without blocks
+    SQLULEN m_row = 0;                  // the current row within them
+};
+
 } // namespace
 
 OdbcStatement::OdbcStatement(void* connection)
@@ -150,28 +286,22 @@
     if (SQL_SUCCEEDED(SQLRowCount(m_handle, &expected)) && expected > 0)
         table.reserve(int(qMin<SQLLEN>(expected, std::numeric_limits<int>::max())));
 
-    SQLRETURN rc;
-    while ((rc = SQLFetch(m_handle)) != SQL_NO_DATA) {
-        check(rc, m_handle);
+    RowReader reader(m_handle, kinds);
+    while (reader.next()) {
         // Columns are read from left to right because many drivers allow SQLGetData only in
         // ascending order. ODBC counts them from 1, kinds and the table from 0.
         for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-            SQLLEN indicator = 0;
             QVariant value;
             switch (kinds[column - 1]) {
             case OdbcType::Kind::Integer: {
-                SQLBIGINT number = 0;
-                check(SQLGetData(m_handle, column, SQL_C_SBIGINT, &number, 0, &indicator), m_handle);
-                if (indicator != SQL_NULL_DATA)
-                    value = QVariant(qlonglong(number));
+                if (const auto* number = reader.fixed<SQLBIGINT>(column))
+                    value = QVariant(qlonglong(*number));
                 break;
             }
             case OdbcType::Kind::Decimal:
             case OdbcType::Kind::Float: {
-                double number = 0;
-                check(SQLGetData(m_handle, column, SQL_C_DOUBLE, &number, 0, &indicator), m_handle);
-                if (indicator != SQL_NULL_DATA)
-                    value = QVariant(number);
+                if (const auto* number = reader.fixed<double>(column))
+                    value = QVariant(*number);
                 break;
             }
             case OdbcType::Kind::Text:
@@ -181,24 +311,18 @@
                 value = readVariable(m_handle, column, SQL_C_BINARY);
                 break;
             case OdbcType::Kind::Timestamp: {
-                SQL_TIMESTAMP_STRUCT t{};
-                check(SQLGetData(m_handle, column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator), m_handle);
-                if (indicator != SQL_NULL_DATA)
-                    value = QVariant(OdbcText::moment(t));
+                if (const auto* t = reader.fixed<SQL_TIMESTAMP_STRUCT>(column))
+                    value = QVariant(OdbcText::moment(*t));
                 break;
             }
             case OdbcType::Kind::Date: {
-                SQL_DATE_STRUCT d{};
-                check(SQLGetData(m_handle, column, SQL_C_TYPE_DATE, &d, sizeof d, &indicator), m_handle);
-                if (indicator != SQL_NULL_DATA)
-                    value = QVariant(OdbcText::moment(d));
+                if (const auto* d = reader.fixed<SQL_DATE_STRUCT>(column))
+                    value = QVariant(OdbcText::moment(*d));
                 break;
             }
             case OdbcType::Kind::Time: {
-                SQL_TIME_STRUCT t{};
-                check(SQLGetData(m_handle, column, SQL_C_TYPE_TIME, &t, sizeof t, &indicator), m_handle);
-                if (indicator != SQL_NULL_DATA)
-                    value = QVariant(OdbcText::moment(t));
+                if (const auto* t = reader.fixed<SQL_TIME_STRUCT>(column))
+                    value = QVariant(OdbcText::moment(*t));
                 break;
             }
             }
